The model benchmark adds up 200 frames and prints a single mean. One disturbed frame therefore shifts the figure, and the cost of slow frames, such as blending ones, stays hidden. The "pose only" run also starts where the UpdateAll run stopped, so the two runs do not time the same poses and blends.

Please report a typical frame and a slow frame, as the median and the 95th percentile, for both runs. Both runs should start from the same poses, with all instances posed in each frame. Per-vertex figures should follow the median. Model loading stays as it is.

The table exists so that someone can change the posing or the upload and see whether it became cheaper. At present each of its two timings is one clock reading around 200 frames, divided by frames times instances. That yields a mean and nothing else, and two properties of the measurement make the mean hard to trust.

The first problem is noise. Suppose 199 frames take 0.5 ms each and the scheduler stretches one frame to 20 ms. The total is 119.5 ms, and over 200 frames of 100 instances the present code prints 5.98 us per instance. An undisturbed run would print 5.00. That is almost twenty per cent of difference from a single frame, which is larger than many optimisations worth checking.

The second problem is that the mean hides slow frames that are real. Every fourth instance with more than one cycle blends into cycle 1 over 0.5 s, which is about 30 frames at a sixtieth of a second. Blending probably costs more, because two poses have to be combined. In the sum those frames are diluted by all the others, so nobody can tell from the output what a blending frame costs.

While reading the second timing I see a related flaw. The pose-only loop runs directly after the warm-up call and 200 updates, which is more than three seconds of animation. The half-second blends are over by then, so the UpdateAll figure contains blending frames and the pose-only figure very probably contains none. The comment calls it the same advance and pose, but the instances are in a different state. The difference between the columns should be the upload, and today it also contains the blending.

The remedy for the first two problems is to time each frame by itself and keep the samples. BenchKit.h already has quantile for this, so I need no statistics of my own. The median says what a typical frame costs, and the 95th percentile says what a slow one costs. I prefer the percentile to the maximum, because the maximum is exactly the disturbed sample I want to keep out.

With the example above, the new code holds 199 samples of 5.00 us per instance and one of 200. quantile sorts them and takes index 100 for the median and index 190 for the 95th percentile, so both columns show 5.00 and the outlier disappears. For a model with 500 vertices, the per-vertex column then shows 10.00 ns, because it is computed from the median.

A second input shows the other side. If 185 frames take 0.5 ms and 15 blending frames take 1.0 ms, the present code prints 5.38 us, a cost that no actual frame has. The new code prints a median of 5.00 and a 95th percentile of 10.00, since index 190 falls among the 15 slow samples. The reader learns both the usual cost and the cost of the expensive frames.

Timing single frames changes how the GL work has to be awaited. Today one glFinish after the whole loop is enough to bring all uploads into the sum. For single samples it has to be called inside every frame, otherwise the upload of one frame is charged to a later one. I also call it once after the warm-up update, so that the first sample does not pay for that update's queued work. The consequence is that processor and driver can no longer overlap across frames, so the UpdateAll figure may come out somewhat higher than before. Old and new numbers should not be compared directly.

For the starting state I move the code that spreads the poses into a helper, start_poses, and call it before each run. The spreading itself is unchanged: instance 10 still starts at 0.13 s, and every fourth instance with more than one cycle still blends. The new part is SetCycle(0) before the time is set. After the first run the blended instances probably stand in cycle 1, and a request to blend to cycle 1 without a restart might then do nothing. Setting m_Time after SetCycle also means that any time the call writes is overwritten.

Calling Reset on each instance would be the obvious alternative. It also resets the placement fields, however, and I would have to check that it leaves the vertex buffer name alone. Freeing the manager and creating 100 new instances for the second run would be safe, but it reloads the model for no benefit. SetCycle is the smallest step that brings the animation back.

The pose-only run also gets one untimed call. Without it, its samples would cover frames 1 to 200 of the animation while the UpdateAll samples cover frames 2 to 201. With it, both runs time the same stretch, including the same blending frames, and the two 95th percentiles can be compared with each other.

There is one more condition for single frames to be comparable. The manager can pose the instances of a model only every m_UpdateGroups-th frame, and a value of 1 poses everything every frame. With a larger value, many samples would time a frame that poses nothing, and the median could even fall on one of those. The value is probably 1 already, but the benchmark now depends on it, so I set it explicitly before the measurements.

The table grows from two to three columns per run: the median, p95 and the per-vertex figure. I narrow the columns from 12 to 11 characters, which still holds the us/instance heading exactly, and the 512-byte line buffer has ample room. Anyone who reads the table with a script will notice the new columns, so the closing text states what each figure is. The loading lines keep their single measurement, because that section deliberately loads each model once, as the level population does.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is structural: each model that loads gets one row with six figures, p95 is never below the median in the same group, and the per-vertex figure equals the median divided by the vertex count, apart from rounding. By hand I would also run a model with several cycles and confirm that its pose-only p95 now reflects the blend. A model with a single cycle should show the two values closer together.

@@ -1,5 +1,6 @@
 // Prints the model manager's cost: each model's loading time, and for 100 instances of each the time of one UpdateAll
-// per instance and per vertex, with and without the buffer upload. Run it under a display from a Release build:
+// per instance and per vertex, with and without the buffer upload. Every frame is timed by itself, and the table gives
+// the median and the 95th percentile of the frames. Run it under a display from a Release build:
 //   md2_bench [model.md2 ...]   (without arguments: the models of the game directory)
 #include "BenchKit.h"
 #include "GameDir.h"
@@ -22,8 +23,46 @@
 namespace {
 
 // Turns a now_ms() start into elapsed seconds; callers multiply by 1000 for milliseconds or divide
-// by frame and instance counts for per-instance figures.
+// by the instance count for per-instance figures.
 double seconds_since(double start_ms) { return (now_ms() - start_ms) / 1000; }
+
+// What a run of timed frames comes to, in seconds per instance: the median, which a few disturbed
+// frames do not move, and the 95th percentile, which shows what the slow frames cost.
+struct FrameCost {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Calls `frame` `frames` times, timing every call by itself, and shares each time among
+// `instances`.
+template <class F>
+FrameCost time_frames(int frames, int instances, F frame)
+{
+    std::vector<double> samples;
+    samples.reserve(frames);
+    for (int f = 0; f < frames; ++f) {
+        const double t = now_ms();
+        frame();
+        samples.push_back(seconds_since(t) / instances);
+    }
+    return {quantile(samples, 0.5), quantile(samples, 0.95)};
+}
+
+// Puts every instance of `model` at the start of a run. Each run begins with it, so that all of
+// them time the same poses and the same blends.
+void start_poses(Md2Model& model)
+{
+    for (size_t i = 0; i < model.m_Instances.size(); ++i) {
+        Md2Instance* in = model.m_Instances[i];
+        in->m_AnimSpeed = 1.0f;
+        in->SetCycle(0); // an earlier run's blend ended in cycle 1
+        // For example, instance 10 starts at 0.13 s, so the instances sit on different frames.
+        // Every fourth instance that has more than one cycle blends into cycle 1 over 0.5 s, so
+        // blending is timed as well.
+        in->m_Time = 0.013f * float(i); // spread the poses
+        if (i % 4 == 0 && in->NumCycles() > 1) in->BlendToCycle(1, 0.5f, false);
+    }
+}
 
 // Collects every regular .md2 file under the game's media/objects, subdirectories included, and
 // sorts the paths so the report keeps the same order from run to run.
@@ -86,9 +125,12 @@
         Md2Manager::FreeAll();
 
         const int kInstances = 100, kFrames = 200;
+        // Every frame poses every instance; otherwise some of the timed frames would do no work.
+        Md2Manager::m_UpdateGroups = 1;
         report.push_back("");
-        std::snprintf(line, sizeof line, "  %-24s %6s %6s %6s | %12s %12s | %12s %12s", "model (100 instances)", "verts",
-                      "render", "tris", "us/instance", "ns/vertex", "pose only", "ns/vertex");
+        std::snprintf(line, sizeof line, "  %-24s %6s %6s %6s | %11s %11s %11s | %11s %11s %11s",
+                      "model (100 instances)", "verts", "render", "tris", "us/instance", "p95", "ns/vertex", "pose only",
+                      "p95", "ns/vertex");
         report.push_back(line);
         for (const std::string& m : models) {
             Md2Manager::FreeAll();
@@ -96,44 +138,38 @@
             // A model that fails to load here gets no row in the table.
             if (!first) continue;
             Md2Model* model = first->m_Model;
-            // The first instance supplies the model. The loop below walks model->m_Instances
-            // rather than counting to 100.
+            // The first instance supplies the model; the others join it in model->m_Instances.
             for (int i = 1; i < kInstances; ++i) Md2Manager::CreateInstance(m.c_str(), 5);
-            for (size_t i = 0; i < model->m_Instances.size(); ++i) {
-                Md2Instance* in = model->m_Instances[i];
-                in->m_AnimSpeed = 1.0f;
-                // For example, instance 10 starts at 0.13 s, so the instances sit on different
-                // frames. Every fourth instance that has more than one cycle blends into cycle 1
-                // over 0.5 s, so blending is timed as well.
-                in->m_Time = 0.013f * float(i); // spread the poses
-                if (i % 4 == 0 && in->NumCycles() > 1) in->BlendToCycle(1, 0.5f, false);
-            }
+            start_poses(*model);
 
             // One untimed call keeps first-call costs out of the figure.
             Md2Manager::UpdateAll(1.0f / 60); // warm up
-            double t = now_ms();
-            for (int f = 0; f < kFrames; ++f) Md2Manager::UpdateAll(1.0f / 60);
-            // Waits for the queued GL work, so the uploads' cost falls inside the timing.
             glFinish();
-            // Seconds per instance per update: 200 frames times 100 instances share the elapsed
-            // time.
-            double full = seconds_since(t) / (double(kFrames) * kInstances);
+            const FrameCost full = time_frames(kFrames, kInstances, [] {
+                Md2Manager::UpdateAll(1.0f / 60);
+                // Waits for the queued GL work, so each frame's uploads fall inside its own timing.
+                glFinish();
+            });
 
-            t = now_ms();
-            for (int f = 0; f < kFrames; ++f)
+            // The same advance and pose for each instance without UpdateAll, so no buffer upload
+            // is included. It starts from the same poses and has its own untimed call, so both
+            // runs time the same stretch of the animation.
+            const auto pose_all = [model] {
                 for (Md2Instance* in : model->m_Instances) {
                     in->Advance(1.0f / 60);
                     in->Pose();
                 }
-            // The same advance and pose for each instance without UpdateAll, so no buffer upload
-            // is included.
-            double pose = seconds_since(t) / (double(kFrames) * kInstances);
+            };
+            start_poses(*model);
+            pose_all(); // warm up
+            const FrameCost pose = time_frames(kFrames, kInstances, pose_all);
 
             // Floored at 1 so that a model reporting zero vertices does not divide by zero.
             const double verts = std::max<double>(1, model->m_NumVertices);
-            std::snprintf(line, sizeof line, "  %-24s %6d %6d %6d | %12.2f %12.2f | %12.2f %12.2f",
+            std::snprintf(line, sizeof line, "  %-24s %6d %6d %6d | %11.2f %11.2f %11.2f | %11.2f %11.2f %11.2f",
                           fs::path(m).filename().c_str(), model->m_NumVertices, model->m_NumRenderVertices, model->m_NumTris,
-                          1e6 * full, 1e9 * full / verts, 1e6 * pose, 1e9 * pose / verts);
+                          1e6 * full.median, 1e6 * full.p95, 1e9 * full.median / verts, 1e6 * pose.median, 1e6 * pose.p95,
+                          1e9 * pose.median / verts);
             report.push_back(line);
         }
         Md2Manager::FreeAll();
@@ -143,5 +179,7 @@
     std::printf("Loading all %zu models: %.3f ms\n", models.size(), 1000 * load_total);
     for (const std::string& l : report) std::printf("%s\n", l.c_str());
     std::printf("UpdateAll per instance includes the buffer upload; 'pose only' is the CPU part.\n");
+    std::printf("Both are the median frame in us per instance, p95 is the 95th percentile of the frames,\n"
+                "and ns/vertex is taken from the median.\n");
     return 0;
 }
